The tests for injected server faults leave much of a fault unchecked. A fault's option text is compared by kind, command and mode, so a lost delay, error code, error text or HTTP status goes unnoticed. The test for a fault aimed at another command promises that the fault is not used up, but does not show it. Please also check that a fault can hit one download or every request, that a missing total affects just the chosen mode, and that the text of an error envelope reaches the client. Other tests rely on these faults, so a mistargeted one would mislead them.

The weakness is easiest to see in the `faultOptions` test. Its table has four columns: the option text, whether it is valid, the kind and the command. After a successful parse the test compares the kind, the command and the mode, and then it ends. A `ServerFault` also carries `delayMs`, `errorCode`, `errorText`, `httpStatus` and `times`, and none of those is looked at here.

Take the input `delay:GetConfig:250`. Under the present lines a parser that recognises the kind `None` and the command `GetConfig` but leaves `delayMs` at 0 passes this row, although 250 is the whole point of the option. With the new lines the row expects a fault with `delayMs` 250, so a result of 0 fails on that comparison. The row `http::404` has the same hole: today a fault with the default status 500 would satisfy it, and with the new lines the comparison with 404 catches that.

The second weakness is in `faultForOtherCommandLeavesThisOne`. The comment above it says that requests for other commands must neither fail nor use the fault up. The body only shows the first half: it adds an HTTP error for `GetConfig`, sends `GetTabdefDaten` and expects success. The fault is built without a value for `times`, so it keeps the default of -1 and stays until it is cleared. Such a fault cannot be used up at all, so the second half of the comment has nothing behind it.

I give that fault a `times` of 1 and send three requests. `GetTabdefDaten` has to succeed. `GetConfig` then has to come back with status 500, which is the default status of the struct. A second `GetConfig` has to succeed, because the single hit is spent. If the server counted the unrelated request as a hit, the second step would return 200 instead of 500 and the test would fail there. I send the `Application` parameter along, so that the last `GetConfig` has no reason of its own to be refused.

The third gap is what a fault can be aimed at. The `command` member is documented as a command name or a download path, and an empty command stands for every request. I want one table for this, with the option text and three expected statuses: one for a command, one for a photo and one for a delivery note. `http:GetTabdefDaten:503` should give 503, 200, 200. `http:/files/Foto-AB240501.jpg:503` should give 200, 503, 200, and `http::503` should give 503 three times.

Checking all three statuses in every row matters more than checking the one that is hit. A server that applied each fault to everything would pass a test that looks only at the target, but it fails the first two rows of this table. I use an HTTP error for this because a status means the same for a command and for a download, whereas an error envelope only makes sense as the answer to a command.

The fourth gap concerns the kind `OmitTotal`. The option test checks how its text is read, but these lines never check what the fault does to an answer. The real list command that this kind is meant for probably needs parameters and sample rows that have nothing to do with the fault. I therefore register a small command, `EchoTotal`, through `addCommand`. It answers with two fixed values, `Zeilen` as 2 and `MengeGesamt` as 7, which makes the expected answer obvious.

That test also covers the restriction to a mode. The fault names the mode `Get` and is good for one request. A request with mode `Count` has to bring the total 7. The first request with `Get` has to succeed, still bring `Zeilen` as 2 and lack `MengeGesamt`. The next request with `Get` has to bring 7 again. If the `Count` request used the fault up, the first `Get` would still contain the total and the test would stop there.

For the absence of the value I ask `Find` for a null pointer instead of comparing the text with an empty string. `ValueAsString` falls back to an empty text when a name is missing, so an answer holding an empty `MengeGesamt` element would look the same as one without it. The documented behaviour is that the answer lacks the value, and `Find` makes that distinction.

In `faults()` the code of an error envelope is compared, but not its text. I check the text for `ErrorEnvelope` only, because the other kinds do not use `errorText`. I use `contains` and not an exact comparison, since what matters is that the configured words arrive and not how an answer might frame them.

For the option table I considered simply widening every row with five more values. That gives long rows in which a reader has to count columns to find the one that matters. Writing the expected result as a `ServerFault` is shorter and clearer: a row such as `drop` names only the kind, and all other members take the struct's own defaults. Two small lambdas, `valid` and `invalid`, spread the struct over the columns, so the test body can keep using `QTEST` by column name.

This form also pins the defaults that the option format documents. `http:GetConfig` has to yield status 500, and `error:GetConfig` has to yield `X99` with the text `Testfehler`. `nototal` without a mode has to leave the mode empty, which replaces the special case for `OmitTotal` in the test body with an ordinary column. I also cover `malformed`, `truncated` and a bare `drop`, since those kinds are part of the same format and are missing from the present rows. An empty text joins the rejected rows, as it names no kind.

`times` is not part of the option text, so it gets a fixed comparison with -1 and no column. Invalid rows still end early with a non-empty reason, and their placeholder values are still not compared. The comment there speaks of the last two columns, which no longer fits a table of nine columns, so its wording has to follow.

The server is shared between tests, so I have to watch what stays behind. Faults that are not used up must not leak into later tests; the fixture's `init()` probably clears them before each run, and I rely on that as the existing fault tests do. `EchoTotal` stays registered, but no built-in command should share that name. No table rows are written, so the sample data is the same after these tests as before them.

@@ -809,6 +809,9 @@
         QCOMPARE(reply.networkError.isEmpty(), status != 0);
         if (!code.isEmpty())
             QCOMPARE(judge(reply).check.ErrorCode, code);
+        // An error envelope has to carry the fault's text to the client as well, not just the code.
+        if (limited.kind == ServerFault::Kind::ErrorEnvelope)
+            QVERIFY(judge(reply).check.ErrorText.contains(limited.errorText));
         // The log names the fault that was applied, for dropped requests too. After clearFaults()
         // the same command has to succeed and its entry to be free of a fault.
         QVERIFY(!server().lastRequest()->fault.isEmpty());
@@ -899,6 +902,34 @@
         QCOMPARE(rows(), (carriedOut ? attempts : 0) + 1);
     }
 
+    // What a fault hits: one command, one file of the downloads, or every request when the option
+    // leaves the command empty. Each row also checks the requests that must not be hit.
+    void faultTargets_data()
+    {
+        QTest::addColumn<QString>("fault");
+        // The HTTP status expected for each of the three requests.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("photo");
+        QTest::addColumn<int>("deliveryNote");
+        QTest::newRow("one command") << "http:GetTabdefDaten:503" << 503 << 200 << 200;
+        QTest::newRow("one download") << "http:/files/Foto-AB240501.jpg:503" << 200 << 503 << 200;
+        QTest::newRow("every request") << "http::503" << 503 << 503 << 503;
+    }
+
+    void faultTargets()
+    {
+        QFETCH(QString, fault);
+        QString parseError;
+        const auto parsed = parseFaultOption(fault, &parseError);
+        QVERIFY2(parsed, qPrintable(parseError));
+        server().addFault(*parsed);
+        // Downloads need the token of a real user; an internal one would be refused with 403.
+        const QString token = userToken(11, "01");
+        QTEST(post("GetTabdefDaten", {}, makeToken(key(), TokenKind::Internal)).status, "command");
+        QTEST(vaqtest::httpGet(server(), "/files/Foto-AB240501.jpg", token).status, "photo");
+        QTEST(vaqtest::httpGet(server(), "/files/Lieferschein-AB240501.pdf", token).status, "deliveryNote");
+    }
+
     void faultCountsRequests()
     {
         // The last value limits the fault to two requests, so the first two answers carry X1 and
@@ -913,8 +944,44 @@
     // A fault names its command, and requests for other commands must neither fail nor use it up.
     void faultForOtherCommandLeavesThisOne()
     {
-        server().addFault({ServerFault::Kind::HttpError, "GetConfig"});
-        QVERIFY(judge(post("GetTabdefDaten", {}, makeToken(key(), TokenKind::Internal))).check.Success);
+        // The fault is good for one request, so it would be gone for GetConfig if the request for
+        // the other command had counted.
+        ServerFault fault;
+        fault.kind = ServerFault::Kind::HttpError;
+        fault.command = "GetConfig";
+        fault.times = 1;
+        server().addFault(fault);
+        const QString token = makeToken(key(), TokenKind::Internal);
+        const Params params{{"Application", "vaqTarn"}};
+        QVERIFY(judge(post("GetTabdefDaten", {}, token)).check.Success);
+        QCOMPARE(post("GetConfig", params, token).status, 500);
+        QVERIFY(judge(post("GetConfig", params, token)).check.Success);
+    }
+
+    // The total disappears from the answer for the fault's mode alone, the other values stay, and
+    // a request with another mode does not use the fault up.
+    void totalIsLeftOutForOneMode()
+    {
+        // A command made for this test, so that the expected values do not depend on sample data.
+        server().addCommand({"EchoTotal", CommandAccess::InternalOrUser, [](CommandContext &) {
+                                 return CommandAnswer().value("Zeilen", "2").value("MengeGesamt", "7");
+                             }});
+        ServerFault fault;
+        fault.kind = ServerFault::Kind::OmitTotal;
+        fault.command = "EchoTotal";
+        fault.mode = "Get";
+        fault.times = 1;
+        server().addFault(fault);
+        const auto ask = [&](const QString &mode) {
+            return judge(post("EchoTotal", {{"Mode", mode}}, makeToken(key(), TokenKind::Internal)));
+        };
+        QCOMPARE(ask("Count").result.FContentParamList.ValueAsString("MengeGesamt"), QStringLiteral("7"));
+        const Answer hit = ask("Get");
+        QVERIFY(hit.check.Success);
+        QCOMPARE(hit.result.FContentParamList.ValueAsString("Zeilen"), QStringLiteral("2"));
+        // Find() tells a missing value from an empty one, which ValueAsString() does not.
+        QVERIFY(!hit.result.FContentParamList.Find("MengeGesamt"));
+        QCOMPARE(ask("Get").result.FContentParamList.ValueAsString("MengeGesamt"), QStringLiteral("7"));
     }
 
     void delay()
@@ -968,20 +1035,43 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("command");
-        QTest::newRow("delay") << "delay:GetConfig:250" << true << int(ServerFault::Kind::None) << "GetConfig";
-        QTest::newRow("delay without time") << "delay:GetConfig" << false << 0 << "";
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("errorCode");
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("mode");
+        using Kind = ServerFault::Kind;
+        // The expected fault is written as the struct itself: members that a row does not name
+        // keep the struct's defaults and are compared with them.
+        const auto valid = [](const char *name, const QString &text, const ServerFault &expected) {
+            QTest::newRow(name) << text << true << int(expected.kind) << expected.command << expected.delayMs
+                                << expected.errorCode << expected.errorText << expected.httpStatus << expected.mode;
+        };
+        const auto invalid = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << false << 0 << "" << 0 << "" << "" << 0 << "";
+        };
+        valid("delay", "delay:GetConfig:250", {Kind::None, "GetConfig", 250});
+        invalid("delay without time", "delay:GetConfig");
         // An empty command between the colons makes the fault apply to every command. The status
         // must be an error, which is why 200 is refused in the next row.
-        QTest::newRow("http for all") << "http::404" << true << int(ServerFault::Kind::HttpError) << "";
-        QTest::newRow("http success status") << "http::200" << false << 0 << "";
-        QTest::newRow("error without code") << "error:X:|Text" << false << 0 << "";
-        QTest::newRow("unknown kind") << "explode" << false << 0 << "";
-        QTest::newRow("dropped after the command")
-            << "dropafter:DaPosUpdate" << true << int(ServerFault::Kind::DropAfterCommand) << "DaPosUpdate";
-        // This kind takes a mode after the command; faultOptions() expects the mode to stay empty
-        // for the other valid rows.
-        QTest::newRow("total left out of a list load")
-            << "nototal:LbsAbgangListeGefall:Get" << true << int(ServerFault::Kind::OmitTotal) << "LbsAbgangListeGefall";
+        valid("http for all", "http::404", {Kind::HttpError, "", 0, "X99", "Testfehler", 404});
+        invalid("http success status", "http::200");
+        valid("http without status", "http:GetConfig", {Kind::HttpError, "GetConfig"});
+        valid("error", "error:LoginAppServer:L99|Gesperrt",
+              {Kind::ErrorEnvelope, "LoginAppServer", 0, "L99", "Gesperrt"});
+        valid("error without details", "error:GetConfig", {Kind::ErrorEnvelope, "GetConfig"});
+        invalid("error without code", "error:X:|Text");
+        invalid("unknown kind", "explode");
+        invalid("empty text", "");
+        valid("malformed", "malformed:GetConfig", {Kind::MalformedBody, "GetConfig"});
+        valid("truncated", "truncated:GetConfig", {Kind::TruncatedBody, "GetConfig"});
+        valid("drop for all", "drop", {Kind::DropConnection});
+        valid("dropped after the command", "dropafter:DaPosUpdate", {Kind::DropAfterCommand, "DaPosUpdate"});
+        // This kind takes a mode after the command; without one the mode stays empty, as it does
+        // for the other kinds.
+        valid("total left out of a list load", "nototal:LbsAbgangListeGefall:Get",
+              {Kind::OmitTotal, "LbsAbgangListeGefall", 0, "X99", "Testfehler", 500, -1, "Get"});
+        valid("total left out in any mode", "nototal:LbsAbgangListeGefall", {Kind::OmitTotal, "LbsAbgangListeGefall"});
     }
 
     void faultOptions()
@@ -991,7 +1081,7 @@
         QString error;
         const auto fault = parseFaultOption(text, &error);
         QCOMPARE(bool(fault), valid);
-        // Invalid rows end here, so the 0 and the empty text in their last two columns are
+        // Invalid rows end here, so the zeros and empty texts in the columns after "valid" are
         // placeholders and are not compared.
         if (!valid) {
             QVERIFY(!error.isEmpty());
@@ -999,7 +1089,13 @@
         }
         QTEST(int(fault->kind), "kind");
         QTEST(fault->command, "command");
-        QCOMPARE(fault->mode, fault->kind == ServerFault::Kind::OmitTotal ? QStringLiteral("Get") : QString());
+        QTEST(fault->delayMs, "delayMs");
+        QTEST(fault->errorCode, "errorCode");
+        QTEST(fault->errorText, "errorText");
+        QTEST(fault->httpStatus, "httpStatus");
+        QTEST(fault->mode, "mode");
+        // The option text has no place for a number of hits, so the fault stays until cleared.
+        QCOMPARE(fault->times, -1);
     }
 
     void plainHttpServer()
